Gallery sheets position their children with hand-written rectangles, and nothing shows where those rectangles lie. A child that reaches past its parent is simply cut off, which is easy to miss in a rendered page.

Running the gallery with the environment variable GALLERY_BOUNDS set to 1 should outline the visible children placed on a sheet, above the grain. Children that spill out of their parent should stand out and show their name, if they have one, and their bounds; a label's name is its text. The corner note should say that bounds are on. Without the variable, pages must look as they do today.

A sheet is built from children that go through place, each with a rectangle in its parent's coordinates. addLabel and addDrawing take that rectangle from the derived sheet, and paintOverChildren then covers the page with grain and stops there. The finished page shows what the children paint, but not the area each one was given. Whoever lays out a sheet has to work that out from the numbers in the source.

The costly case is a child that is larger than the room its parent has left. JUCE clips a child's painting to its parent by default, so the excess vanishes without any sign. A caption loses its lower edge, or a drawing loses its last row, and the page still looks roughly right. The information needed to notice this is available at paint time, because every component knows its own bounds and its parent's size.

The gallery sheet has a card at {16, 572, 528, 58} with a drawing at {8, 24, 512, 30} on it. The drawing ends at y 54 inside a card 58 high, so it fits. If its height became 40, it would end at 64 and the lowest 6 px would be clipped. At present neither case leaves any mark on the page. With the overlay on, the first gets a thin teal outline at 24, 596 in sheet coordinates, 512 by 30. The second gets a pink wash, a 2 px pink outline that runs past the card's edge, and the text "8 24 512 40".

I draw this from the sheet's paintOverChildren rather than from Drawing::paint or from each card. A child that painted its own outline would be clipped in the same way as its content, so the spilling edge would be missing exactly where it matters. The sheet paints in its own coordinates, and getLocalArea converts each child's bounds, however deeply the child is nested. Drawing after pageGrain also keeps the lines free of the print texture.

The switch is an environment variable because the overlay is an aid for whoever runs the gallery, not a property of one sheet. A constructor argument would have to pass through every derived sheet and the tool that creates them. getIntValue means that 1 turns the overlay on, while 0, an empty value and an unset variable all leave it off. The value sits in a function-local static, so it is read once per process and all sheets painted in one run agree.

The test for spilling compares the parent's getLocalBounds with the child's getBoundsInParent. Rectangle::contains accepts touching edges, so a child that exactly fills its parent counts as fitting. Each child is compared with its direct parent only. If a card hangs over the edge of the sheet, the card is marked, but the labels that fit on it are not, which points at the rectangle that needs correcting.

Bounds alone are not always enough to find the culprit. The control sheet computes some label positions, for example {x - 8, 161, 60, 12}, so the x on the page never appears in the source as a number. I therefore give each label's component its text as its name, and the mark prints the name before the bounds. This happens whether or not the overlay is on, but a component name paints nothing by itself. Since addDrawing ends in place, which appends to owned, owned.back() is the label just added. Children without a name show only their bounds.

Some children need care. Invisible ones are skipped, since they paint nothing. I also check isParentOf, because a derived sheet could later take a placed child off the page, and its coordinates would then mean nothing here. I do not use isShowing, because it needs a window on screen and the gallery probably renders without one. The text box is moved inside the sheet with constrainedWithin, so the name and bounds stay on the page even when the child starts beyond its edge.

A page with outlines should not be mistaken for a regular gallery image. The corner note therefore becomes "tessel, light, bounds" or "tessel, dark, bounds" when the overlay is on. Otherwise it receives the same string, rectangle and justification as today. The comment at the top of the file describes the painting layers, so it has to mention the new last layer as well.

A test should first pin down that a page rendered without the variable equals the present one, pixel for pixel. A second run with GALLERY_BOUNDS=1 should find teal on the outline of a fitting child and pink beyond the edge of a parent whose child is too tall. A child that exactly fills its parent belongs in that run too, and it must come out teal. The two settings need separate processes, because the variable is read only on first use.

@@ -1,6 +1,7 @@
 /*
  * Provides the page that the gallery sheets are built on. Painting goes in layers: background and
- * title first, then the children, then the grain over all of them. Derived sheets add cards,
+ * title first, then the children, then the grain over all of them, and last, when GALLERY_BOUNDS=1
+ * is set in the environment, the bounds of the placed children. Derived sheets add cards,
  * drawings and labels through helpers that all end in place, which puts a child on its parent and
  * keeps ownership in the sheet. The destructor therefore has to take things down in a set order.
  */
@@ -40,6 +41,48 @@
 private:
     tessel::ui::Theme& theme;
 };
+
+// True when GALLERY_BOUNDS is set to 1. Read once, so that all sheets of a run agree.
+bool showsBounds()
+{
+    static const bool wanted =
+        juce::SystemStats::getEnvironmentVariable("GALLERY_BOUNDS", "0").getIntValue() != 0;
+    return wanted;
+}
+
+// Whether part of the child lies outside its parent, where its painting is clipped away.
+bool spills(const juce::Component& child)
+{
+    const auto* parent = child.getParentComponent();
+    return parent != nullptr && !parent->getLocalBounds().contains(child.getBoundsInParent());
+}
+
+// Outlines the child in root's coordinates: thin teal when it fits its parent, otherwise a pink
+// wash with the child's name and its bounds as the sheet gave them.
+void drawBounds(juce::Graphics& g, const juce::Component& root, const juce::Component& child,
+                const tessel::ui::Theme& theme)
+{
+    const auto& p = theme.palette;
+    const auto area = root.getLocalArea(&child, child.getLocalBounds());
+    if (!spills(child))
+    {
+        g.setColour(p.teal);
+        g.drawRect(area);
+        return;
+    }
+    g.setColour(p.pink.withAlpha(0.25f));
+    g.fillRect(area);
+    g.setColour(p.pink);
+    g.drawRect(area, 2);
+
+    // Moved inside the sheet, so that it can be read even when the child starts beyond the edge.
+    const auto textArea =
+        juce::Rectangle<int>(area.getX() + 3, area.getY() + 2, 140, 9).constrainedWithin(root.getLocalBounds());
+    g.setColour(p.strongText);
+    g.setFont(theme.font(7.0f));
+    g.drawText((child.getName() + " " + child.getBounds().toString()).trim(), textArea,
+               juce::Justification::centredLeft);
+}
 } // namespace
 
 Sheet::Sheet(tessel::ui::Theme& t, const juce::String& sheetTitle)
@@ -77,6 +120,8 @@
     addDrawing(parent, bounds,
                [this, text, justification](juce::Graphics& g, juce::Rectangle<float> a)
                { caption(g, text, a, justification); });
+    // The label is the child placed last; its name identifies it in the bounds overlay.
+    owned.back()->setName(text);
 }
 
 void Sheet::caption(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
@@ -102,13 +147,23 @@
     g.drawText(title, area, juce::Justification::centredLeft);
     g.setColour(p.muted);
     g.setFont(theme.titleFont(11.7f));
-    g.drawText(p.light ? "tessel, light" : "tessel, dark", juce::Rectangle<float>(340.0f, 10.0f, 200.0f, 30.0f),
+    juce::String note(p.light ? "tessel, light" : "tessel, dark");
+    if (showsBounds())
+        note << ", bounds";
+    g.drawText(note, juce::Rectangle<float>(340.0f, 10.0f, 200.0f, 30.0f),
                juce::Justification::centredRight);
 }
 
 void Sheet::paintOverChildren(juce::Graphics& g)
 {
     riso::pageGrain(g, *this, theme.palette);
+
+    if (!showsBounds())
+        return;
+    // Drawn by the sheet, as a child's own painting would be clipped where it spills.
+    for (const auto& c : owned)
+        if (c->isVisible() && isParentOf(c.get()))
+            drawBounds(g, *this, *c, theme);
 }
 
 } // namespace qn::gallery
